The box tests in the object-pass checks leave some edges loosely pinned. With the camera at the map's corner, the only out-of-view record is past the right and bottom edges at once, so a wrong edge on one axis would go unnoticed. Nothing there checks where the low view edges leave 0. The contact test never gives the record an asked vertical move, and the shot test has no shot whose bottom just meets the box's top. Please cover these boundaries, with the expected result stated for each, and keep what is checked today.

These tests run the translation against the interpreted instructions and then check the outcome against rules stated in the test itself. The second half matters because the listing is written by hand: if the listing and the translation share a mistake about an edge, the two runs agree and `r.difference` stays empty. Only an expected value written independently catches that. So I look for places where the written expectations would still hold if one edge were wrong.

The clearest one is the update pass with the camera at (10, 50). The view reaches 120 columns right of the camera and 332 lines below it, so the edges are 130 and 382. The out-of-view record stands at (131, 383), one step past both. If the right edge were wrongly 131, that record would still be out because of its y, and `JO_OBJ_IN_VIEW` would still be 0. The same holds for a bottom edge that is one line too low. Neither edge is really pinned at this camera.

The same block says that the low edges are 0 when camera x is below 40 and y below 100, but it uses only one camera, well inside that range. The interesting cameras are (40, 100), where the subtraction gives exactly 0, and (41, 101), where the low edges become 1. A clamp that reached one step too far would pass today. With camera (41, 101), a record at (0, 0) must be out and one at (1, 1) in, while (0, 1) and (1, 0) must each be out because of one axis.

I turn the block into a small table of cameras, each with five records and the expected flag written beside each position. The alternative is to compute the expectation from the camera with the same arithmetic as the rule, but literal flags are easier to review and do not repeat a formula that could itself be off. The two existing records stay in the first row with the same expected flags. For camera (10, 50) the new rows add (130, 382) as in view, and (131, 382) and (130, 383) as out.

I also start each record's `JO_OBJ_IN_VIEW` at the opposite of what is expected. Today the two records already start that way: the first is cleared by hand and the second is set by `live`. Keeping this for every record means that a pass which forgot to write the flag would fail. The cull mode stays 0 for the records placed, so being out of view only marks them, and the remaining slots stay inactive as now.

The second gap is in the contact-handler test. The setup gives record 3 an asked x of 2, and the horizontal cases depend on it, but the asked y is left at the 0 that `live` writes. The box is meant to be taken at the record's asked place on both axes. If the vertical move were ignored, all the present cases would still give a top of 172 and a bottom of 204. I add an `asked_y` field to the case and store it in `JO_OBJ_MOVE_DY`. It defaults to 0, so the existing rows keep their text and their meaning.

With an asked y of -8, the box runs from 164 to 196. A player at y 164 touches its top and the handler is called, while 163 misses. Standing, the body is 34 lines high, so y 230 reaches the bottom and 231 does not. With an asked y of 8 the box is 180 to 212, which gives 180 and 179 at the top and 246 and 247 at the bottom. If the move were ignored, the player at 164 would lie above 172 and there would be no call, so that case alone exposes the fault.

The registers left by the contact test must follow the same move. The checks on BX and DX currently expect 172 and 204 as constants. They become those values plus `k.asked_y`, which leaves them unchanged for every existing case and gives 164 and 196 for the upward move. AX and CX depend only on x, so they stay at 96 and 108.

The last gap is a single row in the shot test. The record's box runs from line 80 to line 100. There is a shot at y 79 that misses above it, a shot at y 104 whose top meets line 100 and hits, and a shot at y 105 that misses. The upper edge has only its miss. A shot at y 80 has its bottom exactly on the box's top, and contact on the edge counts as a hit on the other sides, so it takes 3 from a strength of 9 and leaves 6, with the hurt timer at 5 and the hit flag set. Without that row, an upper comparison that excluded equality would pass.

I leave coordinates near 8000h alone here, because the positions around the map's corner do not call for them and a guess about wrapping would be a weak expectation. No helper outside these tests has to change: `set_camera`, `live`, `s8` and `s16` already do what the new rows need. What remains to check is simply that the new rows hold in both runs, since each still goes through `kt_diff_case` and must report no difference as well as meet its stated result.

@@ -314,23 +314,39 @@
         EXPECT_EQ(var8(JO_OBJECT_PASS_AGAIN), 0);
     }
     kt_jo_answer(kt_obj_exit(), kt_jo_retf);
-    // Camera x below 40 and y below 100: the low edges are 0.
-    KtDiffResult r = kt_diff_case(cpu, s, {"camera at the map's corner", [&](CpuState* c) {
-                                               set_camera(10, 50);
-                                               for (int n = 0; n < 25; n++) {
-                                                   live(n, 0x8000, 0x8000);
-                                                   s8(n, JO_OBJ_ACTIVE, 0);
-                                               }
-                                               live(0, 0, 0);
-                                               s8(0, JO_OBJ_CULL_MODE, 0);
-                                               s8(0, JO_OBJ_IN_VIEW, 0);
-                                               live(1, 131, 383);
-                                               s8(1, JO_OBJ_CULL_MODE, 0);
-                                               at_home(c);
-                                           }});
-    EXPECT_EQ(r.difference, "");
-    EXPECT_EQ(f8(0, JO_OBJ_IN_VIEW), 1);
-    EXPECT_EQ(f8(1, JO_OBJ_IN_VIEW), 0);
+    // The low edges are 0 for a camera up to (40, 100) and 1 for (41, 101);
+    // the edges are passed on one axis alone as well as on both.
+    struct Corner {
+        const char* name;
+        uint16_t cam_x, cam_y;
+        struct {
+            uint16_t x, y;
+            uint8_t in_view;
+        } at[5];
+    } corners[] = {
+        {"camera at the map's corner", 10, 50, {{0, 0, 1}, {131, 383, 0}, {130, 382, 1}, {131, 382, 0}, {130, 383, 0}}},
+        {"low edges just 0", 40, 100, {{0, 0, 1}, {161, 433, 0}, {160, 432, 1}, {161, 432, 0}, {160, 433, 0}}},
+        {"low edges 1", 41, 101, {{0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}, {161, 433, 1}}},
+    };
+    for (const Corner& k : corners) {
+        SCOPED_TRACE(k.name);
+        KtDiffResult r = kt_diff_case(cpu, s, {k.name, [&](CpuState* c) {
+                                                   set_camera(k.cam_x, k.cam_y);
+                                                   for (int n = 0; n < 25; n++) {
+                                                       live(n, 0x8000, 0x8000);
+                                                       s8(n, JO_OBJ_ACTIVE, 0);
+                                                   }
+                                                   for (int n = 0; n < 5; n++) {
+                                                       live(n, k.at[n].x, k.at[n].y);
+                                                       s8(n, JO_OBJ_CULL_MODE, 0);
+                                                       // The flag starts as the pass must not leave it.
+                                                       s8(n, JO_OBJ_IN_VIEW, k.at[n].in_view ? 0 : 1);
+                                                   }
+                                                   at_home(c);
+                                               }});
+        EXPECT_EQ(r.difference, "");
+        for (int n = 0; n < 5; n++) EXPECT_EQ(f8(n, JO_OBJ_IN_VIEW), k.at[n].in_view) << n;
+    }
 }
 
 // The contact-handler call: the box (x + asked x) +- half width, (y +
@@ -353,8 +369,10 @@
         uint16_t px, py;
         uint8_t crouch, in_view, touch;
         bool calls;
+        int16_t asked_y = 0;
     } cases[] = {
-        // Box: x 100 + 2 +- 6 (96-108), y 200 - 30 + 2 = 172 to 204.
+        // Box: x 100 + 2 +- 6 (96-108), y 200 - 30 + 2 = 172 to 204, both
+        // moved by the asked y.
         {"right reach", 110, 180, 0, 1, 1, true},   {"past the right", 111, 180, 0, 1, 1, false},
         {"left reach", 94, 180, 0, 1, 1, true},     {"past the left", 93, 180, 0, 1, 1, false},
         {"at the top", 100, 172, 0, 1, 1, true},    {"above the top", 100, 171, 0, 1, 1, false},
@@ -362,6 +380,11 @@
         {"standing, low", 100, 238, 0, 1, 1, true}, {"standing, too low", 100, 239, 0, 1, 1, false},
         {"crouch byte 2 stands", 100, 238, 2, 1, 1, true},
         {"out of view", 100, 180, 0, 0, 1, false},  {"no contact test", 100, 180, 0, 1, 0, false},
+        // Asked up by 8: 164 to 196; down by 8: 180 to 212.
+        {"up, at the top", 100, 164, 0, 1, 1, true, -8}, {"up, above the top", 100, 163, 0, 1, 1, false, -8},
+        {"up, low", 100, 230, 0, 1, 1, true, -8},        {"up, too low", 100, 231, 0, 1, 1, false, -8},
+        {"down, at the top", 100, 180, 0, 1, 1, true, 8}, {"down, above the top", 100, 179, 0, 1, 1, false, 8},
+        {"down, low", 100, 246, 0, 1, 1, true, 8},       {"down, too low", 100, 247, 0, 1, 1, false, 8},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -370,6 +393,7 @@
         KtDiffResult r = kt_diff_case(cpu, s, {k.name, [&](CpuState* c) {
                                                    live(3, 100, 200);
                                                    s16(3, JO_OBJ_MOVE_DX, 2);
+                                                   s16(3, JO_OBJ_MOVE_DY, (uint16_t)k.asked_y);
                                                    s16(3, JO_OBJ_HALF_WIDTH, 6);
                                                    s16(3, JO_OBJ_HEIGHT, 30);
                                                    s8(3, JO_OBJ_IN_VIEW, k.in_view);
@@ -394,9 +418,9 @@
         EXPECT_EQ(kt_jo_changed(before, r.translation.regs), tested ? "ax bx cx dx" : "");
         if (tested) {
             EXPECT_EQ(r.translation.regs.w[0], 96);   // AX: left
-            EXPECT_EQ(r.translation.regs.w[1], 172);  // BX: top
+            EXPECT_EQ(r.translation.regs.w[1], 172 + k.asked_y);  // BX: top
             EXPECT_EQ(r.translation.regs.w[2], 108);  // CX: right
-            EXPECT_EQ(r.translation.regs.w[3], 204);  // DX: bottom
+            EXPECT_EQ(r.translation.regs.w[3], 204 + k.asked_y);  // DX: bottom
         }
     }
 }
@@ -433,6 +457,7 @@
         {"shot past the right", 9, 0, 1, 0, 0, 0, 50, {{1, 3, 1, 57, 90, 2, 4}, {}}, 9, 1, 0, {0, 0}, 0},
         {"shot just left", 9, 0, 1, 0, 0, 0, 50, {{1, 3, 1, 44, 90, 2, 4}, {}}, 6, 1, 5, {1, 0}, 0},
         {"shot past the left", 9, 0, 1, 0, 0, 0, 50, {{1, 3, 1, 43, 90, 2, 4}, {}}, 9, 1, 0, {0, 0}, 0},
+        {"shot bottom at the top", 9, 0, 1, 0, 0, 0, 50, {{1, 3, 1, 50, 80, 2, 4}, {}}, 6, 1, 5, {1, 0}, 0},
         {"shot above", 9, 0, 1, 0, 0, 0, 50, {{1, 3, 1, 50, 79, 2, 4}, {}}, 9, 1, 0, {0, 0}, 0},
         {"shot top at the bottom", 9, 0, 1, 0, 0, 0, 50, {{1, 3, 1, 50, 104, 2, 4}, {}}, 6, 1, 5, {1, 0}, 0},
         {"shot below", 9, 0, 1, 0, 0, 0, 50, {{1, 3, 1, 50, 105, 2, 4}, {}}, 9, 1, 0, {0, 0}, 0},
